The in-rack sprinkler tests leave much of the hand-over to the fire pump form unchecked. A fault that overwrote other boxes of that form, wrote to it before "Add to Fire Pump Form" is pressed, or carried an old total into a reopened in-rack window would pass unnoticed. Please cover these cases: adding before any total exists, Calculate or Clear without adding, adding to a pump form that is already open, and closing and reopening the in-rack window. The pump sizing relies on this number, so the tests should pin down exactly what arrives and when.

The in-rack window keeps the total of its last successful Calculate and sends it to the fire pump form when `Command3_1` is clicked. The receiving box is `Text21`. The checks at the end of the present case click Clear, then Add, and expect `Text21` to read "0" and the form to stay hidden. That shows what one box holds after one Add. It says nothing about the rest of the form, or about the moments when the user has not pressed Add.

The first gap is right at the start. The case clicks Calculate with empty inputs, and its comment says that both the label and the kept total stay. Only the label is checked, with `Label33_2` expected to be "". The kept total can be observed only by sending it, so I click Add there and expect "0". The window's header declares the total with an initial value of 0, and the existing check after Clear already shows that a zero total arrives as "0".

The second gap is Clear. Today Add follows Clear directly, so the "0" in `Text21` could have been written by either of them. If Clear itself reset the form, the case would still pass. Reading `Text21` between the two clicks separates them: the form should still hold "140.4" after Clear, and "0" only after Add.

The third gap is the form as a whole. The header of the fire pump window says that taking the in-rack flow neither shows the window nor recalculates it, and a single box cannot prove the second half of that. I considered listing a few result boxes by name, but that would tie this test to the pump form's layout and miss any box I left out. The helpers `allTexts` and `expectSameTexts` compare the named text boxes, labels, combo boxes and option buttons of a window, so a snapshot taken beforehand, with `Text21` replaced by the expected value, states the rule directly.

That snapshot serves twice. With overflow 0, pressure 25 and 4 sprinklers, the total is 5.4 times 5 times 4, which is 108. After Calculate alone the form must equal the untouched snapshot, and after Add it must equal the snapshot with "108" in `Text21`. This case opens the pump form first, so it also covers the user who already has both windows up, and it checks that the form remains visible. The present check covers only the hidden form.

The last gap is the life of the kept total. A window closed by its close box is destroyed and forgotten by `WindowRegistry`, and the next `show` creates it afresh. The total is a member of the window, so it should go with it, while the pump form keeps what it was given. If the total were ever moved to a static or shared place, a reopened window would show empty inputs and still send the old number. I use overflow 30, which gives 108 times 1.3, or 140.4. After closing, the form should still read "140.4". After reopening, the overflow should be back at "20", the inputs and the total label should be empty, and Add should send "0".

I deliberately stay with 108 and 140.4 rather than new totals. The kept total is sent uncut, so an arbitrary product could bring in a question of floating-point formatting that has nothing to do with the hand-over. A separate case for rounding may be worthwhile, but it needs the formatting rules checked first.

The existing checks all remain, and the extra Add near the start does not disturb them, because it leaves the inputs alone and later Adds overwrite `Text21`. The two new situations become cases of their own, since each needs its own starting state. The comment at the top of the file should also mention what the window writes into the pump form, as that becomes a main subject of these tests.

@@ -1,4 +1,5 @@
-// The in-rack sprinkler window: its total, clear, and what it keeps for the fire pump.
+// The in-rack sprinkler window: its total, clear, what it keeps for the fire pump, and when
+// and where it writes that into the fire pump form.
 #include "support/FileBytes.h"
 #include "support/TempFiles.h"
 #include "support/WidgetHelpers.h"
@@ -37,6 +38,8 @@
     // Nothing to compute yet: the label and the kept total stay.
     ui::click(w, "Command1_1");
     EXPECT_EQ(ui::text(w, "Label33_2"), "");
+    ui::click(w, "Command3_1");
+    EXPECT_EQ(ui::text(WindowRegistry::find<frmFPump>(), "Text21"), "0");
 
     type(w, {{"Text6_4", "25"}, {"Text6_5", "4"}});
     QTest::keyClick(ui::child(w, "Text6_5"), Qt::Key_Return);
@@ -60,8 +63,43 @@
                     {"Label33_2", " "},
                     {"Combo2_10", "30"},
                     {"Text1", "5.4"}});
+    // The form keeps the total it was given until the next "Add".
+    EXPECT_EQ(ui::text(WindowRegistry::find<frmFPump>(), "Text21"), "140.4");
     ui::click(w, "Command3_1");
     EXPECT_EQ(ui::text(WindowRegistry::find<frmFPump>(), "Text21"), "0");
     EXPECT_FALSE(WindowRegistry::find<frmFPump>()->isVisible());
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
 }
+
+TEST(InRackWindow, AddChangesOnlyTheTotalOnAnOpenFirePumpForm) {
+    auto* pump = WindowRegistry::show<frmFPump>();
+    auto* w = WindowRegistry::show<frmInRack>();
+    auto expected = allTexts(pump);
+    type(w, {{"Combo2_10", "0"}, {"Text6_4", "25"}, {"Text6_5", "4"}});
+    // Calculate alone writes nothing into the form.
+    ui::click(w, "Command1_1");
+    expectSameTexts(allTexts(pump), expected);
+    // Add writes the one box and recalculates nothing.
+    ui::click(w, "Command3_1");
+    expected["Text21"] = "108";
+    expectSameTexts(allTexts(pump), expected);
+    EXPECT_TRUE(pump->isVisible());
+}
+
+TEST(InRackWindow, ReopenedWindowHasForgottenItsTotal) {
+    auto* w = WindowRegistry::show<frmInRack>();
+    type(w, {{"Combo2_10", "30"}, {"Text6_4", "25"}, {"Text6_5", "4"}});
+    ui::click(w, "Command1_1");
+    ui::click(w, "Command3_1");
+    ui::closeByCloseBox(w);
+    EXPECT_EQ(WindowRegistry::find<frmInRack>(), nullptr);
+    EXPECT_EQ(ui::text(WindowRegistry::find<frmFPump>(), "Text21"), "140.4");
+
+    w = WindowRegistry::show<frmInRack>();
+    expectTexts(w, {{"Text6_4", ""},
+                    {"Text6_5", ""},
+                    {"Combo2_10", "20"},
+                    {"Label33_2", ""}});
+    ui::click(w, "Command3_1");
+    EXPECT_EQ(ui::text(WindowRegistry::find<frmFPump>(), "Text21"), "0");
+}
